The imploded streams that the tests assemble use trees in which all symbols of a tree have the same code length. The end-to-end decoding tests therefore say little about trees that mix short and long codes, which is the reason Shannon-Fano coding exists. The stream builder should let a test choose the code lengths of the literal, length and distance trees, and should write literals and matches with the codes that follow from them. Streams built without such a choice must stay as they are. Tests should cover mixed code lengths with and without the literal tree.

`ImplodeStream` fixes the shape of its trees in the constructor. It calls `UniformTree(256, 8)` when the literal tree is present and `UniformTree(64, 6)` twice, for lengths and for distances. A caller supplies only the flags, so a test that goes through this class cannot get a tree with codes of different lengths.

The same assumption sits in the writing methods. `Literal` puts `255u - b` in 8 bits, and `Match` puts 63 minus the symbol in 6 bits for both the distance and the length. These formulas hold only for uniform trees. Letting the constructor describe other trees is therefore not enough, because the codes written afterwards would no longer belong to the trees at the front of the stream.

The gap matters because a uniform tree is the easiest case for a decoder. Every code ends at the same depth, so a mistake in how codes of different lengths follow one another would not show. A small tree test with lengths 1, 2 and 2 checks the order directly, but a full entry that switches between raw bits and codes of varying length is a different exercise.

I want the shapes to be a second constructor argument with a default. `TreeShapes` holds one list of runs per tree, in the same (bit length, repeat) form that `Describe` already takes, and its defaults are sixteen runs of (8, 16) and twice four runs of (6, 16). Those are the runs that `UniformTree` produces today, so a construction from flags alone describes the same trees. The struct stands at namespace scope because a nested class with default member initializers cannot serve as a `{}` default argument inside its enclosing class.

An alternative is to assemble such streams directly with `BitWriter`. That needs no change to the class, but every test would then have to work out its own codes, and a stream of a few hundred literals would be unreadable. Deriving each code from the runs keeps the description and the codes in step, because both come from the same data.

The rule for the codes follows from the existing tree tests. The longest codes are dealt first, starting from all zeros, and among equal lengths the highest symbol comes first. `PutCode` expands the runs to one length per symbol and sums the code space of the symbols dealt before the wanted one, in units of 1/65536. Shifting that sum right by 16 minus the symbol's own length gives its code. This rescans the tree for each symbol, which is cheap for at most 256 symbols and avoids a second table to keep.

For the default trees this must reproduce the old formulas. In the 256-symbol tree, byte `b` has 255 - b symbols ahead of it, each taking 256 units, and the shift by 8 leaves 255 - b. In a 64-symbol tree with 6-bit codes the same reasoning gives 63 minus the symbol, so symbol 63 still has code 0. Existing tests that pass only flags therefore get the same bits.

Take the byte 'a', value 97, with the literal tree. Today it goes out as 158 in 8 bits. Suppose bytes 96 to 111 have 5 bits, bytes 112 to 127 have 8 and the other 224 have 9. The 9-bit and 8-bit codes then take the lower half of the code space, and fourteen 5-bit symbols from 111 down to 98 come before 'a'. Its code becomes 30 in 5 bits. With the default shapes it remains 158 in 8 bits.

A match shows the other two trees. `Match(200, 6)` with flags 0 has distance symbol 3 and length symbol 4, which today go out as 60 and 59 in 6 bits each. With a distance tree where symbol 0 has 1 bit, symbol 1 has 6 and the rest have 7, symbol 3 is still code 60 but in 7 bits. With a length tree where symbol 3 has 1 bit, symbol 4 has 6 and the rest have 7, symbol 4 becomes 31 in 6 bits. The raw distance bits do not depend on the trees, and the 8 extra bits after length symbol 63 still follow whatever code that symbol has.

There are two limits to respect. The shapes have to fill their code space, since otherwise the sum before a shorter code may not be a multiple of that code's share and the shift would drop part of it; the class comment should say so. A symbol outside the tree, such as one from a length below the minimum, now makes `at()` throw instead of wrapping into a meaningless code. That is a better failure for a test helper, and the lengths and distances it is meant for stay within the tree.

One test should pin the codes without using `PutCode`, so that the helper and the decoder cannot agree on a shared mistake. It describes a 64-symbol tree with one 1-bit code, one 6-bit code and 62 codes of 7 bits, writes four codes worked out by hand, and expects `Read` followed by `Decode` to return symbols 63, 0, 4 and 3. The shortest code sits in the middle of the symbols, so symbol order alone does not explain the result.

The other test should decode a full entry with uneven trees for plain flags, for the large history and for the literal tree. Its 300 letters use 5-bit and 8-bit literals when the literal tree is present, and a final "Z" uses a 9-bit one. The match 200 back takes six bytes, and a second match repeats the last byte 75 times through length symbol 63. The output is then 300 + 6 + 75 + 1 = 382 bytes. The length and distance trees differ on purpose, so mixing them up should make the test fail.

@@ -21,16 +21,24 @@
 constexpr uint16_t kLargeHistory = 0x02;
 constexpr uint16_t kLiteralTree = 0x04;
 
-// Writes an imploded stream whose trees give every symbol the same length:
-// symbol s of a tree of 2^L symbols then has the L-bit code 2^L - 1 - s.
+// The trees of a stream as (bit length, repeat) pairs. By default every symbol of a tree has the
+// same length: symbol s of a tree of 2^L symbols then has the L-bit code 2^L - 1 - s.
+using Runs = std::vector<std::pair<int, int>>;
+struct TreeShapes {
+  Runs literals = Runs(16, {8, 16});
+  Runs lengths = Runs(4, {6, 16});
+  Runs distances = Runs(4, {6, 16});
+};
+
+// Writes an imploded stream with trees of the given shapes, which must fill their code space.
 class ImplodeStream {
  public:
   // The trees are written in the order the decoder reads them: literals if present, then lengths,
   // then distances.
-  explicit ImplodeStream(uint16_t flags) : flags_(flags) {
-    if (flags_ & kLiteralTree) UniformTree(256, 8);
-    UniformTree(64, 6);  // lengths
-    UniformTree(64, 6);  // distances
+  explicit ImplodeStream(uint16_t flags, const TreeShapes& shapes = {}) : flags_(flags), shapes_(shapes) {
+    if (flags_ & kLiteralTree) Describe(bits_, shapes_.literals);
+    Describe(bits_, shapes_.lengths);
+    Describe(bits_, shapes_.distances);
   }
   // A tree description from (bit length, repeat) pairs.
   static void Describe(legacytest::BitWriter& bits, const std::vector<std::pair<int, int>>& runs) {
@@ -43,9 +51,8 @@
     // A 1 bit marks a literal.
     bits_.Put(1, 1);
     if (flags_ & kLiteralTree) {
-      // With uniform 8-bit codes, byte b has the code 255 - b, written most significant bit first
-      // as tree codes are read.
-      bits_.PutMsbFirst(255u - b, 8);
+      // With the default tree, byte b has the 8-bit code 255 - b.
+      PutCode(shapes_.literals, b);
     } else {
       // Without a literal tree the byte goes out as 8 raw bits.
       bits_.Put(b, 8);
@@ -62,31 +69,37 @@
     const int distance = back - 1;
     // A 0 bit marks a match. The low bits of the distance are raw and the rest goes through the
     // distance tree: for back 200 with 6 low bits, distance 199 gives raw bits 7 and tree symbol
-    // 3, code 60.
+    // 3, which has code 60 in the default tree.
     bits_.Put(0, 1).Put(static_cast<uint32_t>(distance & ((1 << lowBits) - 1)), lowBits);
-    bits_.PutMsbFirst(63u - static_cast<uint32_t>(distance >> lowBits), 6);
+    PutCode(shapes_.distances, distance >> lowBits);
     // The length symbol is the length minus the minimum. Symbol 63 is followed by 8 more raw bits,
     // so lengths up to 63 + 255 + minimum fit.
     const int symbol = length - ((flags_ & kLiteralTree) ? 3 : 2);
-    if (symbol >= 63) {
-      // Symbol 63 has code 0 in a uniform 64-symbol tree.
-      bits_.PutMsbFirst(0, 6).Put(static_cast<uint32_t>(symbol - 63), 8);
-    } else {
-      bits_.PutMsbFirst(63u - static_cast<uint32_t>(symbol), 6);
-    }
+    PutCode(shapes_.lengths, symbol >= 63 ? 63 : symbol);
+    if (symbol >= 63) bits_.Put(static_cast<uint32_t>(symbol - 63), 8);
     return *this;
   }
   const Bytes& Data() const { return bits_.Data(); }
   legacytest::BitWriter& Bits() { return bits_; }
 
  private:
-  void UniformTree(int symbols, int length) {
-    // 256 symbols give 16 runs of 16, and 64 symbols give 4 runs.
-    std::vector<std::pair<int, int>> runs(static_cast<size_t>(symbols / 16), {length, 16});
-    Describe(bits_, runs);
+  // Writes the code of a symbol, most significant bit first as tree codes are read. Codes are
+  // dealt from all zeros upwards, the longest first and the highest symbol first among equals.
+  void PutCode(const Runs& runs, int symbol) {
+    std::vector<int> lengths;
+    for (const auto& [length, repeat] : runs) lengths.insert(lengths.end(), static_cast<size_t>(repeat), length);
+    const int own = lengths.at(static_cast<size_t>(symbol));
+    // The code space dealt before this symbol, in units of 1/65536.
+    uint32_t before = 0;
+    for (int s = 0; s < static_cast<int>(lengths.size()); ++s) {
+      const int length = lengths[static_cast<size_t>(s)];
+      if (length > own || (length == own && s > symbol)) before += 1u << (16 - length);
+    }
+    bits_.PutMsbFirst(before >> (16 - own), own);
   }
 
   uint16_t flags_;
+  TreeShapes shapes_;
   legacytest::BitWriter bits_;
 };
 
@@ -136,6 +149,18 @@
   TreeProbe probe(bits.Data());
   EXPECT_EQ(tree.Decode(probe.Bits()), 0);
   EXPECT_EQ(tree.Decode(probe.Bits()), 3);
+}
+
+TEST(ShannonFanoTreeTest, ReadsADescriptionOfUnequalLengths) {
+  // Symbol 3 has 1 bit, symbol 4 has 6 and the other 62 have 7: those take the codes 0 (symbol 63)
+  // to 61 (symbol 0), then symbol 4 gets "011111" and symbol 3 gets "1".
+  legacytest::BitWriter bits;
+  ImplodeStream::Describe(bits, {{7, 3}, {1, 1}, {6, 1}, {7, 16}, {7, 16}, {7, 16}, {7, 11}});
+  bits.PutMsbFirst(0, 7).PutMsbFirst(61, 7).PutMsbFirst(31, 6).PutMsbFirst(1, 1);
+  TreeProbe probe(bits.Data());
+  codec::ShannonFanoTree tree(64);
+  ASSERT_TRUE(tree.Read(probe.Bits()));
+  for (const int32_t symbol : {63, 0, 4, 3}) EXPECT_EQ(tree.Decode(probe.Bits()), symbol);
 }
 
 TEST(ShannonFanoTreeTest, RefusesAmbiguousAndOversizedLengthSets) {
@@ -183,6 +208,27 @@
     const auto result = Explode(flags, ImplodeStream(flags).Text(text).Match(200, 4).Data(), 304);
     EXPECT_TRUE(result.errors.empty());
     EXPECT_EQ(Text(result), text + text.substr(100, 4));
+  }
+}
+
+TEST(ExplodeTest, TreesOfUnequalLengths) {
+  TreeShapes shapes;
+  // Bytes 96 to 111 have 5 bits, bytes 112 to 127 have 8 and the other 224 have 9.
+  shapes.literals = Runs(16, {9, 16});
+  shapes.literals[6] = {5, 16};
+  shapes.literals[7] = {8, 16};
+  // Length symbol 3 and distance symbol 0 have 1 bit, the symbol after each has 6, the rest have 7.
+  shapes.lengths = {{7, 3}, {1, 1}, {6, 1}, {7, 16}, {7, 16}, {7, 16}, {7, 11}};
+  shapes.distances = {{1, 1}, {6, 1}, {7, 16}, {7, 16}, {7, 16}, {7, 14}};
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += static_cast<char>('a' + i % 23);
+  for (const uint16_t flags : {uint16_t{0}, kLargeHistory, kLiteralTree}) {
+    SCOPED_TRACE(flags);
+    // Bytes 100 to 105 again, then 75 more of the last one through length symbol 63.
+    const auto stream = ImplodeStream(flags, shapes).Text(text).Match(200, 6).Match(1, 75).Text("Z");
+    const auto result = Explode(flags, stream.Data(), 382);
+    EXPECT_TRUE(result.errors.empty());
+    EXPECT_EQ(Text(result), text + text.substr(100, 6) + std::string(75, text[105]) + "Z");
   }
 }
 
